When one of the two close-during-a-batch tests fails, the output names a single failed condition or value. It does not say whether the batch was still running, what the library in memory and the data file held, or which messages the game showed, and the temporary folder is gone by then. A failed run should print that state, so the cause can be found from the log. Passing runs should print nothing extra.

Both tests click bnCreate, let the batch be interrupted, and then run a row of checks. Each check reports only itself. If QVERIFY(!main->isVisible()) fails, the log says that the expression was false. If QVERIFY(written != nullptr) fails, the log does not even say whether a file was there. The first failing check also returns from the test, so the later ones never add their values. The data file lives in a QTemporaryDir, which is removed when the test function ends, and the texts in TScriptedMessages disappear with their object. An intermittent failure around closing or signals therefore leaves little to work from.

I want one report covering the window, the batch, the library in memory, the data file and the messages shown. Turning each check into QVERIFY2 with a long text would also work, but QCOMPARE takes no extra text, so I would have to give up its actual and expected values or leave those checks without the report. A qScopeGuard set up just before the checks serves them all. QVERIFY and QCOMPARE record the failure and then return, so the guard runs with QTest::currentTestFailed() already true. The checks themselves stay as they are.

The place of the guard matters. It refers to main, paths and messages, which already exist when the checks begin, so the guard is destroyed before them and can still read the window and the file. A cleanup() slot would run too late, because these locals are gone by then. A failure before the guard, such as a main window that does not start, does not get the report, and there is no batch to describe at that point anyway.

Suppose the close writes the file without the new puzzle, so that written holds 1 puzzle while memory holds 2. Today the log gives only the actual 1 and the expected 2. With the report it also says "window closed, batch stopped", then "in memory: 2 puzzles" and "data file: 1 puzzles", each with the last Id and the counts by stars. That points at the save and not at the batch. In the signal test, a false raised today yields just that name. The report adds how many puzzles were stored and any message that came up, which helps to tell a batch that never stored a puzzle from one that did.

The file may be missing or too short when the report runs. ReadBack returns a null pointer in that case, so the report prints the path and the size from QFileInfo instead, where a missing file counts as 0 bytes. The report only reads, and it returns at once when no check has failed, so a passing run behaves and prints as before. I see no need for a test of the report itself. Making a check fail by hand once is enough to confirm that the lines appear.

@@ -3,6 +3,8 @@
 #include <csignal>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "manage/create_screen.h"
@@ -10,6 +12,33 @@
 #include "shell/shell_test_support.h"
 
 using namespace xs;
+
+namespace {
+
+void ReportLibrary(const char* where, const TDataFileRecord& record) {
+    const TPuzzleCounts& counts = record.Library.Counts;
+    const auto& stars = counts.ByDifficulty;
+    qInfo("%s: %d puzzles, last Id %d, by stars %d %d %d %d %d", where, counts.Total,
+          record.Settings.LastPuzzleId, stars[0], stars[1], stars[2], stars[3], stars[4]);
+}
+
+// After a failed check: what the batch left in memory and in the data file, and every message
+// shown. The temporary folder and the messages are gone once the test returns.
+void ReportIfFailed(const TfrmMain& main, const TDataFilePaths& paths,
+                    const xs::test::TScriptedMessages& messages) {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("window %s, batch %s", main.isVisible() ? "shown" : "closed",
+          main.frmCreate->Creating() ? "running" : "stopped");
+    ReportLibrary("in memory", AppData().File);
+    if (const auto written = xs::test::ReadBack(paths))
+        ReportLibrary("data file", *written);
+    else
+        qInfo("data file: not readable, %lld bytes at %s",
+              static_cast<long long>(QFileInfo(paths.DataFile).size()), qPrintable(paths.DataFile));
+    for (const std::string& text : messages.Shown) qInfo("message: %s", text.c_str());
+}
+
+}  // namespace
 
 class TCreateCloseTest : public QObject {
     Q_OBJECT
@@ -35,6 +64,7 @@
         };
         QTest::mouseClick(screen.bnCreate, Qt::LeftButton);
 
+        const auto report = qScopeGuard([&] { ReportIfFailed(*main, paths, messages); });
         QVERIFY(!main->isVisible());
         const auto written = xs::test::ReadBack(paths);
         QVERIFY(written != nullptr);
@@ -66,6 +96,7 @@
         };
         QTest::mouseClick(screen.bnCreate, Qt::LeftButton);
 
+        const auto report = qScopeGuard([&] { ReportIfFailed(*main, paths, messages); });
         QVERIFY(raised);
         QVERIFY(!screen.Creating());
         // The signal is seen the next time the batch lets events in, at most 15 ms on: the puzzle
